The turn benchmark measures only one of the orders a player can give in a slot: a play order in every region. Recruiting an agent and cancelling, pausing or unpausing a policy are never timed, so a slowdown in how a turn applies them goes unnoticed. A play order that a slot refuses also leaves the benchmark quietly comparing two plain turns. We want the same ordered-against-plain measurement for those four orders too, and a visible benchmark error when a region does not take its order. The existing benchmark keeps its name and its counter.

The turn benchmark queues one play order per region with game.play_policy(entry.first, 0, played_card), runs game.process(1), removes the resulting globe, and runs the same year again without orders. The ratio of the two accumulated times becomes the ordered_over_plain counter. That is a sound design, because both turns start from the same globe and are taken in the same iteration, so machine noise affects both sides alike. Its weakness is that the order is hard-coded in the middle of the loop, so the measurement speaks for play orders and nothing else.

The turn pass has a separate handler for each kind of order: recruit, cancel, play, pause and unpause each have their own function in history. A copy of the globe, or a scan over all regions, slipped into the cancel handler would make every turn with cancellations slower. The present benchmark would not show it, since it never queues a cancellation. What is needed is the same paired measurement with the order as a parameter.

There is a second problem in the same loop. The queueing operations of history change nothing and only warn when the slot does not offer the action. If the game's rules or the planet's layout shift so that slot 0 no longer offers a play, no order is queued, and both calls to process do identical work. The counter then settles near 1, which looks like an excellent result. A benchmark that reports its best figure when it measures nothing needs a check, and that matters more once there are five orders depending on the layout.

I turn the body of the existing function into a shared function, ordered_turn, that takes a plain function pointer besides the state. Each order is a small named function that receives the game and a region name and queues exactly one order. The alternative is to copy the loop four times, but the sequence of process, pop_back and clock readings is delicate, and five copies would soon drift apart. An enum with a switch would also work, yet it would separate the name of an order from the call that queues it without gaining anything.

The planet already has the slots these orders need. According to its comment, slots 0 to 2 hold living agents, slot 1 has a running policy, slot 2 has a paused one, and slots 3 to 5 are empty. So play stays in slot 0, cancel and pause go to slot 1, unpause goes to slot 2 and recruit goes to slot 3. No change to the starting globe is required. I only note beside the layout that the orders depend on it, so that someone who rearranges the slots knows what else to look at.

The existing benchmark keeps its registered name, turn_with_an_order_per_region, as a thin function that passes play_order to the shared one. Anyone who compares results over time probably does so by that name, and registering play as a captured argument would rename it. The four other orders are registered with BENCHMARK_CAPTURE, which the benchmark library already provides, and appear as ordered_turn/recruit, ordered_turn/cancel, ordered_turn/pause and ordered_turn/unpause. They use manual time and milliseconds like the existing one, so all five read on the same scale.

For the check I add up the sizes of the five slot-order containers in game.pending and compare the sum with the number of regions. Counting all five together keeps the shared function ignorant of which order it was given. This is safe because a committed turn empties the queued orders, so nothing is left over from the previous iteration. Abandoning is left out of the sum on purpose: it acts on a whole region and not on a slot, and none of these benchmarks queues it.

When the sum is too small, the function calls state.SkipWithError and returns at once. The library requires leaving the loop after that call, and returning instead of breaking also avoids computing the counter from two zero durations when the failure comes in the first iteration. The check sits before ordered_start is read. Since the benchmark reports manual time, neither the queueing nor the counting enters the reported figure or the ratio.

Take the planet's 24 regions and suppose slot 0 refuses a play. Under the present lines, play_policy leaves the queue empty 24 times, process(1) runs twice on the same globe without orders, and the counter comes out near 1 with no sign of trouble. Under the new lines the sum is 0, which is less than 24, and the benchmark ends with the error that a region did not take its order. When every slot accepts, the sum is 24 and the measurement proceeds exactly as it does now.

For a new case, take recruit_order and the region "region00". It calls recruit_agent with slot 3 and the name "recruit", which puts one entry in added_agents under the key of that region and slot. After the loop there are 24 such entries and the turn applies them all. The present lines have no counterpart: the only call they can make for "region00" is play_policy in slot 0. Recruiting differs from the others in that history does not verify it, so here the count proves that the orders were queued, while the choice of an empty slot is what makes the order a sensible one.

Removing the committed globe after each process call matters for the new orders as much as for play. If a cancelled turn stayed in the series, slot 1 would have no running policy in the next iteration and the next cancel would be refused. The existing pop_back calls already prevent this, and I leave them where they are. The new check would expose it if they were ever lost.

This is a benchmark, so there is no unit test to extend. What has to be confirmed is that the file compiles, that all five turn benchmarks finish without the error, and that each reports ordered_over_plain. I set no threshold on the ratio, because I have no measured figures to base one on. The comment at the top of the file speaks of a play order only, so it has to name the five kinds, and std::size_t calls for the cstddef header.

@@ -1,7 +1,7 @@
 // The player's orders on a planet of 24 regions: the actions of every slot,
-// against one copy of the last globe; and a one-year turn with one play order
-// queued in every region, against the same turn with no order, both measured
-// in the same iterations.
+// against one copy of the last globe; and a one-year turn with one order
+// queued in every region (play, recruit, cancel, pause or unpause), against
+// the same turn with no order, both measured in the same iterations.
 
 #include "emissions/turn/history.h"
 
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -46,7 +47,8 @@
 }
 
 // 24 regions; in every region slots 0 to 2 hold living agents, slot 1 a
-// running policy and slot 2 a paused one, slots 3 to 5 are empty.
+// running policy and slot 2 a paused one, slots 3 to 5 are empty. Each order
+// below goes to a slot of this layout that offers it.
 emissions::history planet()
 {
     emissions::globe start = world_fixture::plausible_globe(24);
@@ -84,14 +86,61 @@
     state.counters["actions_over_copy"] = actions_seconds / copy_seconds;
 }
 
-void turn_with_an_order_per_region(benchmark::State& state)
+// Queues one order in the named region of the planet.
+using order_function = void (*)(emissions::history&, const std::string&);
+
+// Slot 0: a living agent without a policy.
+void play_order(emissions::history& game, const std::string& region)
+{
+    game.play_policy(region, 0, played_card);
+}
+
+// Slot 3: empty.
+void recruit_order(emissions::history& game, const std::string& region)
+{
+    game.recruit_agent(region, 3, "recruit");
+}
+
+// Slot 1: a running policy.
+void cancel_order(emissions::history& game, const std::string& region)
+{
+    game.cancel_slot(region, 1);
+}
+
+// Slot 1: a running policy.
+void pause_order(emissions::history& game, const std::string& region)
+{
+    game.pause_slot(region, 1);
+}
+
+// Slot 2: a paused policy.
+void unpause_order(emissions::history& game, const std::string& region)
+{
+    game.unpause_slot(region, 2);
+}
+
+// The number of orders queued in slots, of all five kinds.
+std::size_t queued_slot_orders(const emissions::pending_actions& pending)
+{
+    return pending.added_agents.size() + pending.cancelled_policies.size() + pending.added_policies.size() +
+           pending.paused_policies.size() + pending.unpaused_policies.size();
+}
+
+// The one-year turn with `order` queued in every region, against the same turn
+// with no order; an error when a region does not take its order, since both
+// turns would then do the same work.
+void ordered_turn(benchmark::State& state, order_function order)
 {
     emissions::history game = planet();
     double ordered_seconds = 0;
     double plain_seconds = 0;
     for (auto _ : state) {
         for (const auto& entry : game.get_last_globe().regions)
-            game.play_policy(entry.first, 0, played_card);
+            order(game, entry.first);
+        if (queued_slot_orders(game.pending) < game.get_last_globe().regions.size()) {
+            state.SkipWithError("a region did not take its order");
+            return;
+        }
         const auto ordered_start = clock_type::now();
         game.process(1);
         const auto plain_start = clock_type::now();
@@ -107,7 +156,16 @@
     state.counters["ordered_over_plain"] = ordered_seconds / plain_seconds;
 }
 
+void turn_with_an_order_per_region(benchmark::State& state)
+{
+    ordered_turn(state, play_order);
+}
+
 } // namespace
 
 BENCHMARK(actions_of_every_slot)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(turn_with_an_order_per_region)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ordered_turn, recruit, recruit_order)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ordered_turn, cancel, cancel_order)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ordered_turn, pause, pause_order)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ordered_turn, unpause, unpause_order)->UseManualTime()->Unit(benchmark::kMillisecond);
